Mistakes in the BASIC built-in table get through the build too easily. If `builtinTable` has one entry too few for `builtinCount`, it still compiles. So does a repeated name, a malformed name, a null function, or a row, column, component or axis outside its range in the per-element wrapper templates. A script author then meets the fault as a built-in that is missing or wrong. Each of these mistakes should stop the build with a message that says which rule is broken. Existing names, their order and every built-in's result must stay the same.

`builtinTable` is declared with `builtinCount + 1` slots and filled from one brace list. That catches only one kind of mistake, because a list that is too long fails to compile. A list that is too short is legal C++, since the compiler value-initialises the slots that have no initializer. The only protection against that today is a comment asking whoever edits the list to change `builtinCount` together with it.

That comment also describes the failure wrongly. It says a missing entry leaves a zero entry ahead of the sentinel. Initializers fill the array from the front, though, so a short list moves the "???" entry forward and leaves the zero entry behind it. With `builtinCount` at 138, dropping `_MY` puts "???" at index 137 and a null name at index 138. Code that expects the closing entry at index `builtinCount` then finds a null name there. I want the build to refuse this, and the comment to describe it correctly.

The helpers `e0` to `e3` have a similar gap. Each one sets the arity and fills the matching slot, so a normal entry cannot get these out of step. However, `e1("_NEW", nullptr)` compiles and gives an entry of arity 1 whose `call1` is null. Anything that calls the slot named by the arity would then call through a null pointer, in the middle of a script. An entry written out by hand, as the closing one is, has no protection at all.

Names can go wrong as well. The table is searched in order, so when two entries share a name, the second can never be found. The last two named entries are `_PLAYERNAME` and `_PLAYERNAME2`, and losing the final digit while copying a line is an easy slip. Today that compiles, and `_PLAYERNAME2` simply stops existing for scripts.

The last group is the templates that fix an index at compile time. `orientationElement`, `quaternionElement` and `localVector` pass their template arguments directly to the shared queries, and `playerCoordinate` does the same with its axis. The query header documents rows, columns and axes as 0 to 2 and quaternion components as 0 to 3. `playerCoordinate<3>` compiles today and hands axis 3 to `playerPosition`. If that lookup fails, the function returns 0, which looks like a genuine coordinate.

All of these are mistakes by the programmer, and all of them are fixed when the file is compiled. That is why I want compile-time checks rather than a check at start-up. A start-up check would need somewhere to report to and a decision about whether the game may go on, and it would only help someone who runs the program. The entry helpers are already `constexpr`, so the file is close to what `static_assert` needs.

What is missing is that a `const` array of a class type cannot be read in a constant expression. I therefore define `builtinTable` as `constexpr`. The header's `extern const` declaration comes first, so the array keeps external linkage, its type does not change, and code that uses the table links as before. The contents are constant expressions already, so I expect nothing about the stored data to change.

The first check looks for the position of the "???" entry and requires it to equal `builtinCount`. For the table without `_MY`, `endPosition` gives 137 against 138, and a compiler that prints the compared values shows that one entry is missing. If there is no closing entry at all, it returns `builtinCount + 1`, which also fails. A separate check requires the entry at index `builtinCount` to hold no function and arity 0, as the header promises.

The other checks return the index of the first entry at fault, or `noEntry`, which is -1. I prefer that to a plain true or false, because the index says where to look in a list of this length. If `_PLAYERNAME2` were renamed to `_PLAYERNAME`, `firstRepeatedName` would return 137, the index of the later copy, which is the one that scripts could not reach. With the table as it stands, each of these functions returns -1.

These loops stop at the closing entry instead of always running to `builtinCount`. Otherwise a table that is one entry short would also be reported as having a malformed name, since "???" would fall inside the range, and the real cause would be buried. A null name needs care too, because dereferencing it in a constant expression gives an obscure compiler error in place of the intended message. `sameName` therefore treats a null name as equal to nothing, and `wellFormedName` rejects it.

For the form of a name I require an underscore followed by at least one capital letter or digit, and nothing else. The present names all follow that pattern. The rule catches a lower-case letter or a forgotten underscore, either of which would make a function that scripts probably cannot call as intended. `std::strcmp` cannot be used in a portable constant expression, so `sameName` is a small loop that compares byte for byte.

The slot check needs an explicit range test on the arity. Comparing each pointer with its own arity would accept an entry of arity 4 with four null pointers, because each comparison would be false on both sides. Once the arity is known to lie between 0 and 3, the four comparisons force exactly one slot to be filled, and it has to be the right one. An `e1` entry with a null function then fails, because `call1` is null while the arity is 1.

In the templates, the assertions sit inside the function bodies, so they fire when an entry instantiates the wrapper with a bad argument, and the message names the template and its range. They cannot tell whether a name is paired with the correct element: swapping two valid axes still compiles. Detecting that would mean listing the expected pairs a second time, and I do not think that is worth it.

The cost lies only in the build. Comparing 138 names pairwise takes 9453 comparisons, most of which end within a few characters, so this should stay well inside the usual default limits for constant evaluation. No wrapper changes what it computes. The successful build is itself the positive test, and a runtime test can still pin that the entry at `builtinCount` is named "???". The failing cases have to be tried by breaking the table on purpose: remove an entry, repeat a name, pass a null function and use axis 3, and check that each gives its own message.

@@ -5,7 +5,9 @@
  * world, the script pen or the player list. Templates such as chipQuery, untestedChipQuery and
  * playerQuery build one wrapper per query at compile time, so table entries differ only in a
  * template argument. The e0 to e3 helpers fill the one call slot that matches each function's
- * arity, and the arity field later picks that slot.
+ * arity, and the arity field later picks that slot. Mistakes in the table (a wrong entry count, a
+ * malformed or repeated name, a slot that does not match the arity, an element index out of range)
+ * are build errors: static_asserts after the table and inside the element templates report them.
  */
 #include "script/basic_builtins.h"
 
@@ -112,14 +114,18 @@
 // untestedChipQuery can take.
 template <int row, int column>
 double orientationElement(int i) {
+    static_assert(row >= 0 && row < 3, "orientationElement: the row must be 0, 1 or 2");
+    static_assert(column >= 0 && column < 3, "orientationElement: the column must be 0, 1 or 2");
     return chipOrientation(i, row, column);
 }
 template <int component>
 double quaternionElement(int i) {
+    static_assert(component >= 0 && component < 4, "quaternionElement: the component must be 0 to 3 (x, y, z, w)");
     return chipQuaternion(i, component);
 }
 template <ChipVector which, int axis>
 double localVector(int i) {
+    static_assert(axis >= 0 && axis < 3, "localVector: the axis must be 0, 1 or 2");
     return chipLocalVector(i, which, axis);
 }
 
@@ -261,6 +267,7 @@
 }
 template <int axis>
 double playerCoordinate(double k) {
+    static_assert(axis >= 0 && axis < 3, "playerCoordinate: the axis must be 0, 1 or 2");
     double value = 0;
     // A failed lookup gives noLandHeight for the y axis (axis 1) and 0 for x and z.
     return playerPosition(toInt(k), axis, value) ? value : (axis == 1 ? noLandHeight : 0);
@@ -288,7 +295,8 @@
 }
 
 // Each helper fills only the pointer of its own arity and leaves the others null; invoke then
-// calls the slot that the arity field names.
+// calls the slot that the arity field names. A null f is accepted here, but slotsMatchArity
+// refuses the entry when the finished table is checked.
 constexpr BuiltinEntry e0(const char* n, double (*f)()) { return {n, f, nullptr, nullptr, nullptr, 0}; }
 constexpr BuiltinEntry e1(const char* n, double (*f)(double)) { return {n, nullptr, f, nullptr, nullptr, 1}; }
 constexpr BuiltinEntry e2(const char* n, double (*f)(double, double)) { return {n, nullptr, nullptr, f, nullptr, 2}; }
@@ -297,6 +305,84 @@
 }
 
 using AV = ChipVector;
+
+// The checks of the finished table, all evaluated at compile time by the static_asserts after it.
+// The first... functions return the index of the first entry at fault, so that a compiler which
+// prints the compared values also shows where to look.
+using BuiltinTable = BuiltinEntry[builtinCount + 1];
+
+// The answer of a first... function when no entry is at fault.
+constexpr int noEntry = -1;
+
+// Compares byte for byte; std::strcmp is not constexpr. A null name equals nothing, not even
+// another null name.
+constexpr bool sameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    int k = 0;
+    while (a[k] != '\0' && a[k] == b[k]) ++k;
+    return a[k] == b[k];
+}
+
+// The index of the closing entry, or builtinCount + 1 when the table has none.
+constexpr int endPosition(const BuiltinTable& table) {
+    for (int k = 0; k <= builtinCount; ++k) {
+        if (sameName(table[k].name, "???")) return k;
+    }
+    return builtinCount + 1;
+}
+
+// An underscore, then at least one capital letter or digit and nothing else.
+constexpr bool wellFormedName(const char* n) {
+    if (n == nullptr || n[0] != '_' || n[1] == '\0') return false;
+    for (int k = 1; n[k] != '\0'; ++k) {
+        const bool letter = n[k] >= 'A' && n[k] <= 'Z';
+        const bool digit = n[k] >= '0' && n[k] <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Exactly the slot of the entry's arity is filled. The range test comes first: without it an
+// entry of arity 4 with four null slots would pass.
+constexpr bool slotsMatchArity(const BuiltinEntry& e) {
+    if (e.arity < 0 || e.arity > 3) return false;
+    return (e.call0 != nullptr) == (e.arity == 0) && (e.call1 != nullptr) == (e.arity == 1) &&
+           (e.call2 != nullptr) == (e.arity == 2) && (e.call3 != nullptr) == (e.arity == 3);
+}
+
+// No function and arity 0, as the closing entry must be.
+constexpr bool holdsNoFunction(const BuiltinEntry& e) {
+    return e.call0 == nullptr && e.call1 == nullptr && e.call2 == nullptr && e.call3 == nullptr && e.arity == 0;
+}
+
+// The loops below stop at the closing entry, so a table that is too short is reported once, as
+// too short, and not also as malformed.
+constexpr int firstMalformedName(const BuiltinTable& table) {
+    const int count = endPosition(table);
+    for (int k = 0; k < count; ++k) {
+        if (!wellFormedName(table[k].name)) return k;
+    }
+    return noEntry;
+}
+
+constexpr int firstSlotMismatch(const BuiltinTable& table) {
+    const int count = endPosition(table);
+    for (int k = 0; k < count; ++k) {
+        if (!slotsMatchArity(table[k])) return k;
+    }
+    return noEntry;
+}
+
+// Gives the later of two entries with one name: that is the one a search never reaches.
+constexpr int firstRepeatedName(const BuiltinTable& table) {
+    const int count = endPosition(table);
+    for (int k = 1; k < count; ++k) {
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (sameName(table[earlier].name, table[k].name)) return k;
+        }
+    }
+    return noEntry;
+}
 
 }  // namespace
 
@@ -312,10 +398,13 @@
     return packed;
 }
 
-// The array has exactly builtinCount + 1 slots: one extra entry fails to compile, but a missing
-// one leaves a zero entry with a null name ahead of the sentinel, so builtinCount must change
-// together with the list. Entries are searched in this order.
-const BuiltinEntry builtinTable[builtinCount + 1] = {
+// The array has exactly builtinCount + 1 slots, so builtinCount must change together with the
+// list. One extra entry is refused by the compiler itself. A missing one would move the sentinel
+// forward and leave a zero entry with a null name behind it; the first static_assert after the
+// table refuses that. Entries are searched in this order.
+// The table is constexpr so that those checks can read it; the extern declaration in the header
+// keeps its linkage external.
+constexpr BuiltinEntry builtinTable[builtinCount + 1] = {
     e0("_MX", mx),
     e0("_MY", my),
     e0("_ML", ml),
@@ -456,3 +545,15 @@
     e2("_PLAYERNAME2", name2),
     {"???", nullptr, nullptr, nullptr, nullptr, 0},
 };
+
+static_assert(endPosition(builtinTable) == builtinCount,
+              "builtinTable: the closing entry is not at index builtinCount; builtinCount must equal the number of "
+              "named entries");
+static_assert(holdsNoFunction(builtinTable[builtinCount]),
+              "builtinTable: the closing entry must have no function and arity 0");
+static_assert(firstMalformedName(builtinTable) == noEntry,
+              "builtinTable: a name must be an underscore followed by capital letters and digits");
+static_assert(firstSlotMismatch(builtinTable) == noEntry,
+              "builtinTable: an entry must fill exactly the call slot of its arity, with a function that is not null");
+static_assert(firstRepeatedName(builtinTable) == noEntry,
+              "builtinTable: two entries have the same name; the later one would never be found");
